Saving a frame fails with "No such file or directory" when /proc is not mounted, as in a bare chroot, although the directory is there and writable. The frame should be saved there too, under the same promises as on a file system without unnamed files.

Also, a program killed outright while replacing a frame can leave PATH.partial-PID beside it. On file systems with unnamed files, later frames written to that path never remove it, though the header promises that the next one does. Saving a frame should clear such leftovers whichever way it is written.

SaveFrame has two ways to write a frame. WriteUnnamed puts the data in an O_TMPFILE file and gives it a name once it is complete. WriteNamed writes to PATH.partial-PID beside the target and is the fallback. Both problems come from the boundary between these two functions: when the fallback is taken, and which of the two cleans up after a killed process.

The first problem is the decision to fall back. WriteUnnamed returns false with an empty why only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Naming the finished file needs more than that open, because linkat goes through the path /proc/self/fd/N. If /proc is not mounted, the open succeeds, the data is written, and only then does linkat fail with ENOENT. That error goes into why, and SaveFrame treats a non-empty why as final, so it never tries WriteNamed.

Take a save to out/frame.png by process 4321, with no /proc and the descriptor being 3. Today linkat is asked to follow /proc/self/fd/3, which does not exist, so why becomes "No such file or directory" and SaveFrame returns false. The message is also misleading, because the directory out exists and is writable. After the change, the same ENOENT makes WriteUnnamed report that its way is not available. WriteNamed then writes through out/frame.png.partial-4321, which needs no /proc at all.

The second problem is cleaning up. When there is a file to replace, WriteUnnamed links the new one under the temporary name and renames it over the target. HoldSignals covers the gap between these two steps for signals that can be blocked, but SIGKILL cannot be blocked. A kill in that gap leaves a complete picture under PATH.partial-PID. RemoveLeftovers exists for this kind of file, but only WriteNamed calls it, so a program that always succeeds through WriteUnnamed never gets there.

Suppose process 4321 dies in that gap and leaves out/frame.png.partial-4321, and process 5000 saves the same path next. Today process 5000 unlinks only its own name, out/frame.png.partial-5000, then links and renames, and the file of 4321 stays. With the sweep ahead of both ways, process 5000 scans the directory for the prefix frame.png.partial- and finds that file. RemoveLeftovers then probably checks that process 4321 is gone before it unlinks the file; I leave that part of it alone.

For the fallback I consider linking by the descriptor itself, with AT_EMPTY_PATH, which would avoid /proc. According to the linkat manual page that needs CAP_DAC_READ_SEARCH, which an ordinary user's process does not have, so it would mostly work for root. WriteNamed already exists, keeps the same promises and works without privileges. Using it costs a second write of the encoded picture, and only on systems where saving fails outright today.

I could also probe /proc before writing any data and so avoid that second write. A probe only answers one of the questions, though: a file system may accept O_TMPFILE and still refuse the link. Looking at the error of the link itself covers both cases in one place. I therefore treat ENOENT, EPERM and EOPNOTSUPP as reasons to fall back, and every other error stays final with its own text.

ENOENT and EPERM can also be real refusals. The directory may be removed after the open, or a sticky directory may refuse the rename with EPERM. Falling back is harmless there, because WriteNamed works in the same directory and meets the same refusal. The caller still gets false with the system's reason, so I do not need to tell the two meanings of an error apart.

The present contract of WriteUnnamed, where false means one thing with an empty why and another with a filled one, is easy to break once there are two places that fall back. I replace the bool with an enum class of three values: Saved, Failed and Unavailable. SaveFrame then calls WriteNamed only for Unavailable and otherwise returns whether the outcome is Saved. WriteNamed keeps its bool, since nothing comes after it.

The linking code is also worth splitting up. LinkTo makes one link and returns 0 or the errno, and LinkOver does the link and rename with the signals held. Returning the errno as a value matters, because the unlink after a failed rename and the HoldSignals destructor could both overwrite errno. WriteUnnamed then has one value to judge: it starts as EEXIST when there is a file to replace, and otherwise it is the result of the direct link. A target that appears between the lstat and the link still goes on to the replacement, as it does now.

The close at the end needs care. If it fails after a direct link to a new path, the file at that path has to be unlinked again, so the direct flag stays and is set only when the first link succeeds. On the Unavailable path no name has been made, or the temporary one has been unlinked again. Closing the descriptor there discards the unnamed data, and the result of that close does not matter because the data is about to be written again.

I move the call of RemoveLeftovers from WriteNamed to SaveFrame, after EncodePng has succeeded and before either way is tried. It then runs once per save, also when the first way turns out to be unavailable. I think about sweeping only when there is a file to replace, but then a leftover would survive if the user had deleted the target in the meantime. The price is one directory scan for each frame, which the named way already pays, and next to encoding a PNG it is probably small.

The ".partial-" text stands in three places, and the sweep works only if its prefix matches what the writers create. Now that the sweep serves both ways, I give the text a single definition and build the name in one helper. The name itself stays the same, so leftovers from earlier runs are still recognised. The comment on WriteUnnamed says that a kill at any moment leaves nothing, which is not true of a replacement, so I correct it, and the comment on WriteNamed has to mention the new reason for using it.

The signature of SaveFrame and the way it reports failure stay as they are, so the runner's call needs no change. A test can pin down the sweep by forking a child that exits, reaping it, creating PATH.partial- with that child's id, and saving to the path, once with an older frame there and once without. In both cases the save should succeed and the leftover should be gone. The case without /proc needs a mount namespace or a chroot, so it probably has to be checked by hand or in a privileged job: there the save should return true and leave only the target.

@@ -72,6 +72,11 @@
 
 std::string Reason(int e) { return std::strerror(e); }
 
+// What came of a way to write a frame: the file is at its path; it is not,
+// with the reason in why; or this way is not to be had here and left
+// nothing, so that another may be tried.
+enum class Outcome { Saved, Failed, Unavailable };
+
 std::string WriteAll(int fd, const std::vector<uint8_t>& data) {
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -91,6 +96,12 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary name beside path: the mark, then this process's id.
+constexpr char PartialMark[] = ".partial-";
+std::string PartialName(const std::string& path) {
+    return path + PartialMark + std::to_string(getpid());
 }
 
 // The new file takes the owner, the group and the mode of the one it
@@ -104,42 +115,62 @@
     return fchmod(fd, old.st_mode & 0777) == 0 ? "" : Reason(errno);
 }
 
+// Links the file of no name open at fd to name, by way of /proc: 0, or the
+// error.
+int LinkTo(int fd, const std::string& name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts the file of no name open at fd in the place of the one at path:
+// linked beside it under the temporary name and renamed over it, with the
+// ending signals held between the two. 0, or the error.
+int LinkOver(int fd, const std::string& path) {
+    HoldSignals hold;
+    const std::string temp = PartialName(path);
+    unlink(temp.c_str());  // a name of this process's is no other's
+    if (const int e = LinkTo(fd, temp); e != 0) return e;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int e = errno;
+    unlink(temp.c_str());
+    return e;
+}
+
+// The errors of a link that cannot be made here: no /proc to go through, or
+// no hard links. Where one means a true refusal instead, the named file
+// meets the same refusal and gives the reason.
+bool CannotLink(int e) { return e == ENOENT || e == EPERM || e == EOPNOTSUPP; }
+
 // The file's data in a file of no name in the target's directory, named only
-// once complete: a kill at any moment leaves nothing. A new file links to
-// the path directly; a file to replace is linked beside it under the
-// temporary name and renamed over it, with the ending signals held between
-// the two. Returns false when the file system has no such files (why stays
-// empty), else false with why.
-bool WriteUnnamed(const std::string& path, const std::vector<uint8_t>& data, const struct stat* existing,
-                  std::string& why) {
+// once complete. A new file links to the path directly, and a kill at any
+// moment leaves nothing; a file to replace takes the two steps of LinkOver,
+// and a kill between them leaves the temporary name to RemoveLeftovers.
+// Unavailable where there are no such files, or no way to link them.
+Outcome WriteUnnamed(const std::string& path, const std::vector<uint8_t>& data, const struct stat* existing,
+                     std::string& why) {
     const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Outcome::Unavailable;
         why = Reason(errno);
-        return false;
+        return Outcome::Failed;
     }
     why = WriteAll(fd, data);
     if (why.empty() && existing) why = TakeOver(fd, *existing);
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    bool linked = false, direct = false;
-    if (why.empty() && !existing) {
-        if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) linked = direct = true;
-        else if (errno != EEXIST) why = Reason(errno);
-    }
-    if (why.empty() && !linked) {
-        HoldSignals hold;
-        const std::string temp = path + ".partial-" + std::to_string(getpid());
-        unlink(temp.c_str());  // a name of this process's is no other's
-        if (linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) why = Reason(errno);
-        else if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            why = Reason(errno);
-            unlink(temp.c_str());
-        }
+    bool direct = false;
+    if (why.empty()) {
+        int e = existing ? EEXIST : LinkTo(fd, path);
+        direct = e == 0;
+        if (e == EEXIST) e = LinkOver(fd, path);
+        if (CannotLink(e)) {
+            close(fd);  // the data goes with it
+            return Outcome::Unavailable;
+        }
+        if (e != 0) why = Reason(e);
     }
     if (close(fd) != 0 && why.empty()) why = Reason(errno);
     if (!why.empty() && direct) unlink(path.c_str());
-    return why.empty();
+    return why.empty() ? Outcome::Saved : Outcome::Failed;
 }
 
 // What a program killed outright (SIGKILL, a crash) while writing a frame to
@@ -147,7 +178,7 @@
 void RemoveLeftovers(const std::string& path) {
     DIR* dir = opendir(DirectoryOf(path).c_str());
     if (!dir) return;
-    const std::string prefix = NameOf(path) + ".partial-";
+    const std::string prefix = NameOf(path) + PartialMark;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -162,17 +193,16 @@
     closedir(dir);
 }
 
-// Where a file system has no unnamed files: the temporary name beside the
-// target, removed on failure and on an ending signal, and by the next frame
-// to that path should a kill leave it.
+// Where there are no unnamed files, or no way to link them: the temporary
+// name beside the target, removed on failure and on an ending signal, and by
+// the next frame to that path should a kill leave it.
 bool WriteNamed(const std::string& path, const std::vector<uint8_t>& data, const struct stat* existing,
                 std::string& why) {
-    const std::string temp = path + ".partial-" + std::to_string(getpid());
+    const std::string temp = PartialName(path);
     if (temp.size() + 1 > sizeof pendingPath) {
         why = Reason(ENAMETOOLONG);
         return false;
     }
-    RemoveLeftovers(path);
     RemoveOnSignal cleanup;
     int fd;
     {
@@ -221,7 +251,9 @@
     }
     std::vector<uint8_t> file;
     if (!EncodePng(pixels, file, why)) return false;
-    if (WriteUnnamed(path, file, exists ? &existing : nullptr, why)) return true;
-    if (!why.empty()) return false;
-    return WriteNamed(path, file, exists ? &existing : nullptr, why);
-}
+    RemoveLeftovers(path);  // either way of writing can leave one when killed
+    const struct stat* replaced = exists ? &existing : nullptr;
+    const Outcome outcome = WriteUnnamed(path, file, replaced, why);
+    if (outcome == Outcome::Unavailable) return WriteNamed(path, file, replaced, why);
+    return outcome == Outcome::Saved;
+}
